The Windows load check loads the add-on once per process, so it can say nothing about a host that unloads the add-on and loads it again. Let the person running it ask for several loads in a row in one process, with every load held to the accepted or refused expectations and the run ending at the first load that fails them. Runs with today's two arguments must behave as before.

Today `main` insists on `argc == 3`, calls `LoadLibraryW` once, and hands the result to `CheckAccepted` or `CheckRefused`. That covers a fresh process only. The header comment says that unloading withdraws the procedure that attach offered, and the natural next question is whether the add-on can then be loaded again and behave the same way. State left behind in TIMB or in the process that the present checks do not look at would show up only on a second load, which the program has no way to request.

Running the program twice from a script does not answer this, because each run starts with a new process and a new TIMB. Always loading twice would change what existing runs do, including the number of message boxes in the relay trace when a version is refused. An optional third argument, `LOADS`, with a default of 1 avoids both problems. The loop belongs in `main`, around the existing load and check, so the two check functions can stay as they are and each load gets the full set of checks.

The recorded `settingsCalls` need care. The checks probably compare them by count, expecting one call after attach and two after detach, so entries from an earlier load would make a correct second load look wrong. I therefore clear the vector before each load. `TimbSetVersion` and `InterposeManageSettings` stay outside the loop: the version does not change between loads, and interposing a second time would save `RecordManageSettings` as the host's own procedure, so it would call itself without end. `SetLastError(0)` moves inside, so that no load sees an error code from the one before it.

After a failing load the process may still hold the library or a registered procedure, and later results would mostly repeat that fault. The loop therefore stops once `failures` is nonzero, and when more than one load was requested it prints which load failed. With `0x02040000 accepted`, one load runs and the output is what it is now. With `0x02040000 accepted 3`, the present program prints the usage text and returns 2, while the new one loads the library up to three times. If the second load fails a check, it adds `FAILED: load 2 of 3`, skips the third load and returns 1.

The count has to be strict, since a mistyped one should not quietly turn into a different test. `strtoul` alone would read `2x` as 2 and would accept `-1`, so I also require the argument to consist of digits and the value to be above zero. `0`, an empty string, `2x` and `-1` all give the usage text, which now mentions `[LOADS]`, and exit code 2. A run worth adding to the suite is an accepted version with a count of 2. For a refused version with a count above 1, the add-on probably shows its message box on each load, so whoever reads the relay trace should expect more than one.

@@ -1,6 +1,9 @@
 // Loads timb_flv.dll beside the stand-in TIMB.dll reporting the version word
 // given on the command line, and checks what the load did to TIMB.
-// usage: windows_load_check VERSION accepted|refused
+// usage: windows_load_check VERSION accepted|refused [LOADS]
+//   LOADS:    how many times in a row to load the library in this process; 1
+//             when not given. Every load is held to the same checks, and the
+//             first one that fails any of them ends the run.
 //   accepted: the load succeeds and offers one settings procedure; unloading
 //             withdraws that same procedure.
 //   refused:  the load fails in the library's initialisation, and nothing is
@@ -84,8 +87,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[2], "accepted") != 0 && strcmp(argv[2], "refused") != 0)) {
-        fprintf(stderr, "usage: %s VERSION accepted|refused\n", argv[0]);
+    bool usable = (argc == 3 || argc == 4) &&
+                  (strcmp(argv[2], "accepted") == 0 || strcmp(argv[2], "refused") == 0);
+    unsigned long loads = 1;
+    if (usable && argc == 4) {
+        loads = strtoul(argv[3], NULL, 10);
+        usable = strspn(argv[3], "0123456789") == strlen(argv[3]) && loads > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s VERSION accepted|refused [LOADS]\n", argv[0]);
         return 2;
     }
     uint32_t version = (uint32_t)strtoul(argv[1], NULL, 0);
@@ -93,13 +103,18 @@
 
     TimbSetVersion(version);
     InterposeManageSettings();
-    SetLastError(0);
-    HMODULE module = LoadLibraryW(AddOnPath().c_str());
-    DWORD error = GetLastError();
-    if (accepted)
-        CheckAccepted(module);
-    else
-        CheckRefused(module, error);
+    for (unsigned long load = 1; load <= loads && failures == 0; load++) {
+        settingsCalls.clear(); // the checks count the calls of one load
+        SetLastError(0);
+        HMODULE module = LoadLibraryW(AddOnPath().c_str());
+        DWORD error = GetLastError();
+        if (accepted)
+            CheckAccepted(module);
+        else
+            CheckRefused(module, error);
+        if (failures != 0 && loads > 1)
+            printf("FAILED: load %lu of %lu\n", load, loads);
+    }
 
     printf("%s: version 0x%08X, %s\n", failures == 0 ? "ok" : "FAILED", (unsigned)version, argv[2]);
     return failures == 0 ? 0 : 1;
